The score report tests only ever load one result: a score of 750, with 3 of 4 right in section 1 and the single item in section 4 wrong. A passing grade is therefore never printed, and neither is a report that is filled a second time. The print dialog is only ever answered with a refusal, so the accepted path and the page settings of a later print are unchecked too. Please cover zero, exact-pass and full scores on a refilled report, an accepted print dialog, and a print that follows changed settings. The existing checks must stay as they are.

`fill` has no parameter apart from the report itself. It adds a bar of 750 to `Series2`, sets `ppLabel4` to `scoreLine(750)`, and writes `{4, 3, 75}` and `{1, 0, 0}` into the tally. Any test that prepares its report through `fill` therefore prints the same failed exam. The page could show a wrong grade word for a passing candidate, and nothing built on this helper would notice.

The second gap is the print dialog. The comment at the top of the file says that one test replaces the dialog through `DialogSeam` with an answer that refuses, and it mentions no test that accepts. The refusal test ends by verifying that no PDF exists. A `print` that never printed anything would satisfy that check just as well, so the refusal only means something when an acceptance is pinned beside it.

The third gap comes from the contract of `ScoreReport::print`. Its declaration promises that every print starts from the report's own page settings. One call cannot test that promise, because it only has content once an earlier print has altered the settings. The way to test it is to call `print` twice on one report and change the printer in between.

For the results, I prefer to give `fill` parameters over writing a second helper. The bars, the colours, the labels and the order from section 6 down to section 1 are the same for any outcome, and a copy of them would drift. Only three inputs vary: the score, the right answers among the 4 items of section 1, and the right answer to the one item of section 4. With default arguments of 750, 3 and 0, a plain `fill(report)` still compiles and means what it means today.

The percentages must follow from the counts once the counts vary. `Grading.h` declares `sectionPercentage`, which returns 0 without correct answers and otherwise 100 times correct over items, rounded half to even. For 3 of 4 this gives 75 and for 0 of 1 it gives 0, so the default tally holds exactly the numbers that are written out now. I could pass percentages as further arguments, but a row could then contradict its own counts.

The score remains a separate argument and is not computed from the two counts. The present data already treats it that way, since 3 right of 5 items would not make 750 on a scale of 1000. The report is handed a score and a tally and has to show both as given. Keeping them apart also lets me put a row exactly on the pass mark, which five items cannot reach.

Three rows seem enough. A score of 0 with nothing right covers empty bars and the word Fail. A score of 850 covers the boundary, because `requiredScore` is documented as the score an exam passes from, so equality must print Pass. A score of 1000 with everything right covers the top of the scale. I leave out a score just under 850 that rounds up to it, because that case tests the arithmetic in `scoreLine` more than the page.

The full score shows the difference most plainly. Today `fill(report)` always yields a bar of 750, the score line for 750 and `{4, 3, 75}` for section 1, whatever the test is after. With the parameters, `fill(report, 1000, 4, 1)` yields a bar of 1000, `{4, 4, 100}` for section 1 and `{1, 1, 100}` for section 4. The page should then read "Your Score: 1000 Grade: Pass", "Planning (4/4)" and "Connectivity (1/1)".

I want each of these rows to run on a report that has already been filled and printed once with the default results. `fill` clears both series first, and its comment says this leaves exactly the two bars whatever the report held before, yet that claim deserves a check on paper. `BarSeries` draws its labels as its own text items, so a stale label is a conceivable fault. None of the three rows uses 3 of 4 or 750, so the page must contain neither "Planning (3/4)" nor "Your Score: 750" after the second fill.

The expected strings have to be written out in the rows. If the test built them with `scoreLine` and `sectionLabel`, it would compare the program with itself, and a wrong grade word would pass unnoticed. The text is compared after `simplified()`, because `scoreLine` separates its parts with several blanks. I also count form feeds, so that no row may spill onto a second page.

For the accepted dialog, the answerer directs the printer to a PDF in a temporary folder and returns true. The test then requires that the dialog was asked once, that the file exists, that it holds one page, and that the candidate's line and the score line are on it. The file alone would be weak evidence, since an empty page also makes a file. The remaining words of the page do not depend on how the printer was chosen, so I see no need to repeat them here.

For the settings, the answerer records `pageLayout()` and `docName()` as it receives them. It then switches the printer to A5 landscape with another document name and refuses. After two calls to `print`, both recorded names must be "Score Report", the first layout must be A4, and the second layout must equal the first. Refusing both times avoids drawing the report on paper it is not laid out for, and it is also what a user does who changes the paper and then cancels.

I compare the whole second layout with the first and do not spell out orientation and margins. The declaration of `preparePrinter` names A4, margins of 6.35 mm and the document name, but it does not name an orientation, so a literal expectation there would rest on a guess. Equality of the two `QPageLayout` values catches a leak of page size or orientation regardless. The comparison of the two names also proves that there were exactly two questions, which makes it safe to index the layouts afterwards.

Two smaller things go with this. The top comment describes a single dialog test and only one data-driven test, so it has to be rewritten to match. `QPageLayout` probably arrives through `QPrinter` already, but the test now uses the type by name, so I include its header directly. `DialogSeam::reset()` has to run right after the calls to `print` and before any check, because a failing check returns early and would otherwise leave the answerer, with its references to dead locals, in place for the next test.

@@ -1,10 +1,11 @@
 /*
  * Checks the printed score report from start to finish. fill loads the report's bar series and
  * labels as grading would, and printToPdf renders the report into a PDF in a temporary folder.
- * Each test reads that file back through the Pdf fixture helpers as text, as metadata or as a page
- * image. One test checks the words on the single page. One replaces the print dialog through
- * DialogSeam with an answer that refuses. The data-driven test measures dark pixel runs along two
- * horizontal rules.
+ * The tests read such a file back through the Pdf fixture helpers as text, as metadata or as a page
+ * image. One checks the words on the single page. A data-driven one fills a printed report again and
+ * checks that the new results replace the old. Three replace the print dialog through DialogSeam:
+ * one refuses, one accepts, and one changes the page settings before it refuses. The last, also
+ * data-driven, measures dark pixel runs along two horizontal rules.
  */
 #include "fixtures/Pdf.h"
 #include "grading/Grading.h"
@@ -14,29 +15,32 @@
 #include "store/CurrentExam.h"
 #include "store/Fields.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The report as grading leaves it for 3 of 4 items in section 1 and one wrong in section 4.
-void fill(ScoreReport& report)
+// The report as grading leaves it for a score and the right answers among 4 items in section 1 and
+// one item in section 4; by default a failed exam with 3 of the 4 right and the one wrong. The score
+// is given apart from the counts, since the page shows both as it gets them.
+void fill(ScoreReport& report, double score = 750, int planningRight = 3, int connectivityRight = 0)
 {
     // Clearing first leaves the series with exactly the two bars added below, whatever the report
     // held before.
     report.Series2.clear();
-    report.Series2.add(750, QStringLiteral("Your score"), QColor(0, 128, 0));
+    report.Series2.add(score, QStringLiteral("Your score"), QColor(0, 128, 0));
     report.Series2.add(850, QStringLiteral("Required score"), QColor(0, 0, 255));
     report.ppLabel1 = titleLine(QStringLiteral("Ann Smith"), QStringLiteral("Practice Exam A"));
     report.ppLabel2 = productName();
-    report.ppLabel4 = scoreLine(750);
+    report.ppLabel4 = scoreLine(score);
     report.HorizBarSeries2.clear();
     SectionTally tally = emptyTally();
-    // Index s - 1 holds section s. Section 1 gets 3 right of 4 at 75 per cent, which the page
-    // shows as "(3/4)".
-    tally[0] = {4, 3, 75};
-    tally[3] = {1, 0, 0};
+    // Index s - 1 holds section s. By default section 1 gets 3 right of 4 at 75 per cent, which the
+    // page shows as "(3/4)".
+    tally[0] = {4, planningRight, sectionPercentage(planningRight, 4)};
+    tally[3] = {1, connectivityRight, sectionPercentage(connectivityRight, 1)};
     // Bars are added from section 6 down to section 1, the same label order the score window test
     // expects of the real report.
     for (int s = 6; s >= 1; --s)
@@ -64,7 +68,11 @@
 
 private slots:
     void printsOnePageWithTheResults();
+    void refilledReportPrintsTheNewResults_data();
+    void refilledReportPrintsTheNewResults();
     void cancelledPrintDialogPrintsNothing();
+    void acceptedPrintDialogPrintsTheReport();
+    void changedSettingsDoNotReachTheNextPrint();
     void opaqueLabelsInterruptTheirRules_data();
     void opaqueLabelsInterruptTheirRules();
 };
@@ -106,6 +114,40 @@
     QVERIFY(pdfInfo(pdf).contains(title));
 }
 
+void TestScoreReport::refilledReportPrintsTheNewResults_data()
+{
+    QTest::addColumn<double>("score");
+    QTest::addColumn<int>("planningRight");
+    QTest::addColumn<int>("connectivityRight");
+    QTest::addColumn<QString>("results");
+    QTest::newRow("nothing right") << 0.0 << 0 << 0 << QStringLiteral("Your Score: 0 Grade: Fail");
+    QTest::newRow("on the pass mark") << 850.0 << 4 << 0 << QStringLiteral("Your Score: 850 Grade: Pass");
+    QTest::newRow("everything right") << 1000.0 << 4 << 1 << QStringLiteral("Your Score: 1000 Grade: Pass");
+}
+
+void TestScoreReport::refilledReportPrintsTheNewResults()
+{
+    QFETCH(double, score);
+    QFETCH(int, planningRight);
+    QFETCH(int, connectivityRight);
+    QFETCH(QString, results);
+    QTemporaryDir dir;
+    ScoreReport report;
+    // The first results are printed too, so that whatever printing sets up for them is in place.
+    fill(report);
+    printToPdf(report, dir);
+    fill(report, score, planningRight, connectivityRight);
+    const QString text = pdfText(printToPdf(report, dir));
+    QCOMPARE(text.count('\f'), 1);
+    const QString flat = text.simplified();
+    QVERIFY(flat.contains(QStringLiteral("Passing Score: 850 ") + results));
+    QVERIFY(flat.contains(QStringLiteral("Planning (%1/4)").arg(planningRight)));
+    QVERIFY(flat.contains(QStringLiteral("Connectivity (%1/1)").arg(connectivityRight)));
+    // No row repeats the first results, so none of them may be left on the page.
+    QVERIFY(!flat.contains(QStringLiteral("Your Score: 750")));
+    QVERIFY(!flat.contains(QStringLiteral("Planning (3/4)")));
+}
+
 void TestScoreReport::cancelledPrintDialogPrintsNothing()
 {
     QTemporaryDir dir;
@@ -126,6 +168,53 @@
     QCOMPARE(asked, 1);
     QCOMPARE(docName, QStringLiteral("Score Report"));
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestScoreReport::acceptedPrintDialogPrintsTheReport()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ScoreReport report;
+    fill(report);
+    int asked = 0;
+    DialogSeam::setPrintAnswerer([&](QPrinter* printer) {
+        ++asked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return true;
+    });
+    report.print(nullptr);
+    DialogSeam::reset();
+    QCOMPARE(asked, 1);
+    QVERIFY(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    QCOMPARE(text.count('\f'), 1);
+    QVERIFY(text.simplified().contains(QStringLiteral("Ann Smith, ")));
+    QVERIFY(text.simplified().contains(QStringLiteral("Your Score: 750 Grade: Fail")));
+}
+
+void TestScoreReport::changedSettingsDoNotReachTheNextPrint()
+{
+    ScoreReport report;
+    fill(report);
+    QList<QPageLayout> layouts;
+    QStringList docNames;
+    DialogSeam::setPrintAnswerer([&](QPrinter* printer) {
+        layouts.append(printer->pageLayout());
+        docNames.append(printer->docName());
+        // As a user does who picks other paper and then cancels.
+        printer->setPageSize(QPageSize(QPageSize::A5));
+        printer->setPageOrientation(QPageLayout::Landscape);
+        printer->setDocName(QStringLiteral("Other"));
+        return false;
+    });
+    report.print(nullptr);
+    report.print(nullptr);
+    DialogSeam::reset();
+    // Two equal names also mean that each print asked once.
+    QCOMPARE(docNames, QStringList({QStringLiteral("Score Report"), QStringLiteral("Score Report")}));
+    QCOMPARE(layouts.at(0).pageSize().id(), QPageSize::A4);
+    QVERIFY(layouts.at(1) == layouts.at(0));
 }
 
 void TestScoreReport::opaqueLabelsInterruptTheirRules_data()
